The test that checks how the settings file is created cleans up its temporary directory only if it runs to the end. When a fatal assertion stops it early, the zk_config directory stays in /tmp. It should be removed then too, and a failed removal should still fail the test.

The test makes a fresh directory with mkdtemp, keeps its name in dir, and calls fs::remove_all(dir) as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement runs only if every fatal assertion before it holds. The ASSERT_EQ on the second std::system(create.c_str()) stands just above the removal and is one such exit. The directory is therefore left behind in the runs where the script exits with a failure status, and each repeated run of that kind leaves one more under a new name.

I want the removal tied to the scope rather than to the last line. A small local struct with a destructor, declared right after dir, covers a normal end, a failed ASSERT and an unwinding exception alike. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but it would let the test continue after the script has failed, and it would weaken the checks. The guard belongs after the ASSERT_NE on mkdtemp, because there is no directory to remove if that call fails. It can hold dir by reference, since dir is declared first and so is destroyed later.

The throwing form of fs::remove_all does not suit a destructor: destructors are noexcept by default, so an exception there would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Today a removal error throws and so fails the test. To keep that strictness I check the error code with EXPECT_FALSE, which does not return early and is fine in a destructor.

Suppose the second run of the script returns 256 from std::system. Under the present lines ASSERT_EQ fails, the test returns, and something like /tmp/zk_config_Ab12Cd stays on disk. With the guard the same assertion fails with the same message, and the directory is removed on the way out. If both runs return 0 and the contents match, the directory is removed at the end, as it is now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +95,18 @@
   char tmpl[] = "/tmp/zk_config_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Removes the directory when the test ends, also when a failed ASSERT returns early. The
+  // error_code overload is used because a destructor must not throw.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
+
   // Runs the CMake script in script mode (-P) with FILE set; paths are quoted in case they contain
   // spaces.
   const std::string create = std::string("'") + ZK_CMAKE_COMMAND + "' -DFILE=" + dir +
@@ -106,7 +119,6 @@
   // A second run must leave existing content unchanged.
   ASSERT_EQ(std::system(create.c_str()), 0);
   EXPECT_EQ(readAll(dir + "/zkconfig.cfg"), "set name \"Saved\"\n");
-  fs::remove_all(dir);
 }
 
 TEST(PlayScript, WithoutADisplayItSuggestsTheWholeCommand) {
